The key sequence table for `askLine` compares only the returned value, which `scanItem` has already stripped of outer blanks and quotes. A Tab that removes letters where it should blank them, or an edit that leaves stale cells behind, passes unnoticed. The sequences of printable text in that table should also be held to the line they leave on the screen. The screen should be pinned after each key of a mixed editing session, for edits that cross from one row into the next, and for the second question after a refused answer. Existing checks must stay.

The loop over the key sequence table calls `ask(c.keys)`, stores the result in `value` and compares it with `c.value`. That overload takes only the keys, so the loop has no console to look at afterwards. For the sequences in this table, the returned string is therefore the only evidence. What the user sees while typing is a separate result of the same keys, and the loop checks nothing about it.

The returned string is also a reduced one. The comment above the table says that the expected values are what the rule of `scanItem` leaves of the typed line, so outer blanks vanish. Some cases type an opening quote just to keep the blanks they look for, and that quote is gone from the value too. A mistake in the part that is dropped cannot fail such a case.

The Tab case in overwrite mode shows this best. It types `abcdefghijk`, presses Home, then Tab, and expects `ijk`. Eight blanks followed by `ijk` give that value, but so does a Tab that deletes the eight letters. The present check accepts both. If row 1 must show the prompt, eight blanks and then `ijk`, the deleting Tab fails because its `ijk` stands directly behind the prompt.

The path case is similar. It types three blanks, `c:\mods\` and three more blanks, and expects `c:\mods\`. An editor that swallowed the leading blanks while typing would still satisfy it. With the screen compared, the three leading blanks have to be in their cells. The trailing three remain out of reach, because a typed blank and an untouched cell both read as code 32.

I give `Case` a fourth member, `line`, which is empty by default and then means that the screen shows the value itself. Most sequences need no change that way, and the few whose line differs state it next to the value: the path with blanks, Right typing a blank behind a quote, the four Tab cases and the two quoted answers. A mandatory column would repeat the same string in nearly every entry.

I considered running `editKey` over the keys and comparing the editor's text, which would also make trailing blanks visible. I prefer the cells for two reasons. They test the drawing as well as the text, and drawing is where stale characters would show. The cells also avoid a commitment about Tab at 250 characters: whether it types some blanks before it stops would still have to be checked in the editor, and on the screen both outcomes look alike.

The loop compares rows 1 to 4 for every case. The prompt takes 27 cells and the longest answer 255, which makes 282 cells and so needs the fourth row. For a short answer the same comparison demands that rows 2 to 4 are blank, so a stray character below the line is caught too. Two small helpers do this: one joins a range of rows, the other fills a text with blanks to a number of full rows.

The case with control codes such as `\x01` and `\x7f` needs separate treatment. Its point is that the editor accepts these bytes as characters. How a cell represents them is decided by the console, probably as the plain code, but that is not the editor's contract. I move it into a test of its own with the same bytes and the same expected answer, so its check survives and the table can apply the screen comparison uniformly.

A final screen can hide an intermediate mistake, because a later redraw may repair it. I therefore want one session checked after every key. Each prefix of the key list is entered on a fresh console with Enter behind it, and row 1 is compared with the line expected at that point. Starting from `one two`, Ctrl+Left and Del give `one wo`, Ins and `T` give `one Two`, and Backspace returns to `one wo`. A failure message carries the step number.

The next step in that session is Tab in insert mode with the cursor at index 4. It has to insert four blanks to reach 8, so the line becomes `one`, five blanks and `wo`. After Home, `ON` must overwrite and not insert, because Home ends insert mode. The session then goes on through a blank typed by Right, a Backspace inside the line, Ctrl+End, Esc and fresh typing, so both growing and shrinking redraws take part.

Row ends deserve their own cases. An answer of 53 letters ends exactly in column 80, so inserting `X` at the front must push the last letter into column 1 of row 2. With 60 letters, Del at the front must draw a letter of row 2 up into row 1 and blank the last cell. Overwriting at indexes 52 and 53 touches the last cell of one row and the first of the next. Ctrl+End and Esc must blank the second row entirely.

The refusal path has the same weakness on a smaller scale: its test uses only short answers, each on one row. An answer of 61 characters with a comma in it ends in column 8 of row 2, so the blank row, `Redo from start` and the new question have to follow in rows 3, 4 and 5. A second test edits the new answer after a short refusal. The refused line in row 1 must stay as it was while `wxyz` becomes `Wx` in row 4.

The scrolling test already builds its answer from repeating letters, so that neighbouring rows begin differently, and it joins four rows by hand. The row-end tests want exactly that kind of text and comparison. I move the letter loop and its reason into a helper and let the scrolling test use it with 255, together with the row helpers. Its expectation is the same: 281 cells, which are three full rows and 41 cells padded to a fourth.

I leave out two things on purpose. The table does not assert where the cursor ends, since several sequences press Enter in the middle of a long answer, and that position would need a look at `askLine` first. I also make no claim about an insert that itself scrolls the window, for the same reason. Everything I do expect follows from behaviour that the present cases and their comments state, so the program should need no change.

@@ -62,6 +62,29 @@
     return ask(console, keys);
 }
 
+// Letters for an answer that can run over rows. 80 is not a multiple of 26, so neighbouring rows
+// begin with different letters and a row drawn in the wrong place shows.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The rows first to last joined to one text.
+std::string codesOfRows(const console::TextConsole& console, int first, int last) {
+    std::string codes;
+    for (int row = first; row <= last; ++row)
+        codes += rowCodes(console, row);
+    return codes;
+}
+
+// text filled with blanks to that many full rows.
+std::string paddedRows(std::string text, int rows) {
+    text.resize(static_cast<std::size_t>(rows * console::screenColumns), ' ');
+    return text;
+}
+
 // The expected values are what the rule of scanItem leaves of the typed line, not the raw line. So
 // outer blanks vanish, and some cases type an opening quote first to keep the blanks they look
 // for.
@@ -70,6 +93,9 @@
         const char* name;
         std::vector<std::string> keys;
         std::string value;
+        // The typed line as the screen shows it, given where it differs from the value. Blanks at
+        // its end are left out, since they look like cells never written. Empty: the value itself.
+        std::string line = {};
     };
     // An opening quote takes index 0 and counts for the Tab stops: behind "ab the cursor is at 3,
     // so Tab types 5 blanks up to 8. In the insert-mode case x is inserted and erased, Del takes
@@ -77,7 +103,10 @@
     // 7.
     const std::vector<Case> cases = {
         {"typed text", {"c:\\mods\\", "\r"}, "c:\\mods\\"},
-        {"blanks around the path are dropped", {"   c:\\mods\\   ", "\r"}, "c:\\mods\\"},
+        {"blanks around the path are dropped",
+         {"   c:\\mods\\   ", "\r"},
+         "c:\\mods\\",
+         "   c:\\mods\\"},
         {"Enter alone", {"\r"}, ""},
         {"blanks only", {"    ", "\r"}, ""},
         {"Enter takes the whole text wherever the cursor is",
@@ -105,18 +134,26 @@
         {"Del deletes under the cursor", {"abc", home, del, "\r"}, "bc"},
         {"Del at the end does nothing", {"abc", del, "\r"}, "abc"},
         {"Left at index 0 does nothing", {"ab", home, left, "x", "\r"}, "xb"},
-        {"Right at the end types a blank", {"\"a", right, "b", "\r"}, "a b"},
+        {"Right at the end types a blank", {"\"a", right, "b", "\r"}, "a b", "\"a b"},
         {"a trailing blank from Right is dropped", {"ab", right, right, "\r"}, "ab"},
         {"Esc clears the answer", {"abc", "\x1b", "\r"}, ""},
         {"Ctrl+U clears the answer", {"abc", "\x15", "de", "\r"}, "de"},
         {"Ctrl+End deletes to the end", {"abcdef", home, right, right, ctrlEnd, "\r"}, "ab"},
         {"Ctrl+E is Ctrl+End", {"abcdef", left, left, "\x05", "\r"}, "abcd"},
-        {"Tab from index 0 types 8 blanks", {"\t", home, "\"", "\r"}, "       "},
-        {"Tab to the next multiple of 8", {"\"ab", "\t", "c", "\r"}, "ab     c"},
+        {"Tab from index 0 types 8 blanks", {"\t", home, "\"", "\r"}, "       ", "\""},
+        {"Tab to the next multiple of 8",
+         {"\"ab", "\t", "c", "\r"},
+         "ab     c",
+         "\"ab     c"},
         {"Tab at a multiple of 8 types 8 blanks",
          {"\"abcdefg", "\t", "c", "\r"},
-         "abcdefg        c"},
-        {"Tab overwrites in overwrite mode", {"abcdefghijk", home, "\t", "\r"}, "ijk"},
+         "abcdefg        c",
+         "\"abcdefg        c"},
+        // The value alone would also fit a Tab that deletes the 8 letters.
+        {"Tab overwrites in overwrite mode",
+         {"abcdefghijk", home, "\t", "\r"},
+         "ijk",
+         "        ijk"},
         {"Ctrl+Left to the start of the word",
          {"one two three", ctrlLeft, "X", "\r"},
          "one two Xhree"},
@@ -141,9 +178,6 @@
           "x", "\r"},
          "xb"},
         {"F1, PgUp and Alt with a digit do nothing", {"ab", f1, pgUp, altOne, "c", "\r"}, "abc"},
-        {"keys taken as characters",
-         {"\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a\x7f\xff", "\r"},
-         "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a\x7f\xff"},
         {"the 256th character is refused", {std::string(256, 'a'), "\r"}, std::string(255, 'a')},
         {"a full answer takes no insert",
          {std::string(255, 'a'), home, ins, "b", "\r"},
@@ -155,15 +189,26 @@
          {std::string(255, 'a'), right, "\r"},
          std::string(255, 'a')},
         {"Tab stops at the limit", {std::string(250, 'a'), "\t", "\r"}, std::string(250, 'a')},
-        {"a quoted comma is accepted", {"\" c:\\a,b\\ \"", "\r"}, " c:\\a,b\\ "},
-        {"a quote without its closing quote", {"  \"c:\\a, b ", "\r"}, "c:\\a, b "},
+        {"a quoted comma is accepted",
+         {"\" c:\\a,b\\ \"", "\r"},
+         " c:\\a,b\\ ",
+         "\" c:\\a,b\\ \""},
+        {"a quote without its closing quote",
+         {"  \"c:\\a, b ", "\r"},
+         "c:\\a, b ",
+         "  \"c:\\a, b"},
     };
     for (const Case& c : cases) {
         std::string value;
         // Where the expected answer is empty, this check alone tells an answer from a break, since
         // value is empty after a throw too.
-        EXPECT_NO_THROW(value = ask(c.keys)) << c.name;
+        console::TextConsole console;
+        EXPECT_NO_THROW(value = ask(console, c.keys)) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+        // Prompt and longest answer take 282 cells and end in row 4; the rows below a shorter
+        // answer must stay blank.
+        const std::string& line = c.line.empty() ? c.value : c.line;
+        EXPECT_EQ(codesOfRows(console, 1, 4), paddedRows(shownPrompt + line, 4)) << c.name;
     }
 }
 
@@ -237,6 +282,32 @@
     }
 }
 
+TEST(AskLine, ARefusedAnswerOverTwoRowsIsAskedAgainBelowIt) {
+    console::TextConsole console;
+    // 27 cells of the prompt and 61 of the answer end in column 8 of row 2.
+    const std::string refused = letters(59) + ",b";
+    EXPECT_EQ(ask(console, {refused, "\r", "c:\\ok\\", "\r"}), "c:\\ok\\");
+    EXPECT_EQ(codesOfRows(console, 1, 2), paddedRows(shownPrompt + refused, 2));
+    EXPECT_EQ(rowCodes(console, 3), padded(""));
+    EXPECT_EQ(rowCodes(console, 4), padded("Redo from start"));
+    EXPECT_EQ(rowCodes(console, 5), padded(shownPrompt + "c:\\ok\\"));
+    EXPECT_EQ(console.row, 6);
+    EXPECT_EQ(console.column, 1);
+}
+
+// The second question starts in row 4. An editor that still counted from the first one would draw
+// these edits into row 1.
+TEST(AskLine, EditsOfTheSecondAnswerLeaveTheRefusedOneAlone) {
+    console::TextConsole console;
+    // W overwrites w, Right passes x, and Ctrl+End cuts off yz.
+    EXPECT_EQ(ask(console, {"a,b", "\r", "wxyz", home, "W", right, ctrlEnd, "\r"}), "Wx");
+    EXPECT_EQ(rowCodes(console, 1), padded(shownPrompt + "a,b"));
+    EXPECT_EQ(rowCodes(console, 2), padded(""));
+    EXPECT_EQ(rowCodes(console, 3), padded("Redo from start"));
+    EXPECT_EQ(rowCodes(console, 4), padded(shownPrompt + "Wx"));
+    EXPECT_EQ(rowCodes(console, 5), padded(""));
+}
+
 TEST(AskLine, CtrlCBreaksOffAndDropsTheKeysTypedAhead) {
     // Ctrl+C comes as the single byte 3, Ctrl+Break as an extended key with code 0; both must end
     // the answer alike.
@@ -273,6 +344,90 @@
     EXPECT_EQ(rowCodes(console, 25), padded(""));
 }
 
+// Only the answer is checked here: how a cell shows such a code is the console's matter and not
+// the editor's.
+TEST(AskLine, ControlCodesWithoutAnEditingMeaningAreTakenAsCharacters) {
+    const std::string typed = "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a\x7f\xff";
+    std::string value;
+    EXPECT_NO_THROW(value = ask({typed, "\r"}));
+    EXPECT_EQ(value, typed);
+}
+
+// One editing session, looked at after each of its steps: a later redraw could repair what an
+// earlier key drew wrongly.
+TEST(AskLine, TheScreenShowsTheLineAfterEachKey) {
+    struct Step {
+        std::string key;
+        std::string line;
+    };
+    const std::vector<Step> steps = {
+        {"one two", "one two"},
+        {ctrlLeft, "one two"},
+        {del, "one wo"},
+        {ins, "one wo"},
+        {"T", "one Two"},
+        {"\b", "one wo"},
+        {"\t", "one     wo"}, // from index 4 to 8, inserted
+        {home, "one     wo"},
+        {"ON", "ONe     wo"}, // Home ended insert mode
+        {end, "ONe     wo"},
+        {right, "ONe     wo"}, // the blank typed here shows with the next letter
+        {"x", "ONe     wo x"},
+        {left, "ONe     wo x"},
+        {"\b", "ONe     wox"},
+        {ctrlEnd, "ONe     wo"},
+        {"\x1b", ""},
+        {"new", "new"},
+    };
+    std::vector<std::string> keys;
+    for (const Step& step : steps) {
+        keys.push_back(step.key);
+        // Each step starts afresh with all keys up to it, and Enter closes the answer there.
+        std::vector<std::string> entered = keys;
+        entered.emplace_back("\r");
+        console::TextConsole console;
+        EXPECT_NO_THROW(ask(console, entered)) << "step " << keys.size();
+        EXPECT_EQ(rowCodes(console, 1), padded(shownPrompt + step.line)) << "step " << keys.size();
+    }
+}
+
+TEST(AskLine, EditsCarryOverTheEndOfARow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::string line;
+    };
+    // 53 letters fill row 1 up to column 80; 60 letters put 7 into row 2. So index 52 is the last
+    // cell of row 1 and index 53 the first of row 2.
+    const std::string oneRow = letters(53);
+    const std::string twoRows = letters(60);
+    std::string overwritten = twoRows;
+    overwritten[52] = 'X';
+    overwritten[53] = 'Y';
+    std::string joined = twoRows;
+    joined.erase(52, 1);
+    const std::vector<Case> cases = {
+        {"Del draws the second row up", {twoRows, home, del, "\r"}, twoRows.substr(1)},
+        {"an insert pushes the last letter down", {oneRow, home, ins, "X", "\r"}, "X" + oneRow},
+        {"Backspace takes the only letter of the second row", {oneRow + "x", "\b", "\r"}, oneRow},
+        {"overwriting goes on in the second row",
+         {twoRows, left, left, left, left, left, left, left, left, "XY", "\r"},
+         overwritten},
+        {"Backspace in column 1 deletes in column 80",
+         {twoRows, left, left, left, left, left, left, left, "\b", "\r"},
+         joined},
+        {"Ctrl+End blanks the second row", {twoRows, home, right, ctrlEnd, "\r"}, "a"},
+        {"Esc blanks both rows", {twoRows, "\x1b", "\r"}, ""},
+    };
+    for (const Case& c : cases) {
+        console::TextConsole console;
+        std::string value;
+        EXPECT_NO_THROW(value = ask(console, c.keys)) << c.name;
+        EXPECT_EQ(value, c.line) << c.name;
+        EXPECT_EQ(codesOfRows(console, 1, 3), paddedRows(shownPrompt + c.line, 3)) << c.name;
+    }
+}
+
 TEST(AskLine, RedrawsFromTheChangeAndBlanksWhatIsLeftOver) {
     console::TextConsole console;
     console::setColour(console, 15);
@@ -310,11 +465,7 @@
     // The last row that scrolls, row 25 being the key line's, so the answer scrolls the window as
     // soon as it needs a second row.
     console::locate(console, 24, 1);
-    std::string answer;
-    // 80 is not a multiple of 26, so neighbouring rows begin with different letters and a row
-    // drawn in the wrong place shows.
-    for (int i = 0; i < 255; ++i)
-        answer.push_back(static_cast<char>('a' + i % 26));
+    const std::string answer = letters(255);
     // Typed, then edited near its start and near its end after the window scrolled.
     std::string edited = answer;
     // Mirrors the keys below: Home and three times Right lead to index 3, where X overwrites d,
@@ -329,11 +480,8 @@
     // scrolled once more.
     const std::string shown = shownPrompt + edited;
     EXPECT_EQ(rowCodes(console, 19), padded("above"));
-    // The first 240 cells are three full rows; the 41 left after the Backspace are padded to a
-    // whole row.
-    EXPECT_EQ(rowCodes(console, 20) + rowCodes(console, 21) + rowCodes(console, 22) +
-                  rowCodes(console, 23),
-              shown.substr(0, 240) + padded(shown.substr(240)));
+    // The Backspace leaves 281 cells: three full rows and 41 cells of the fourth.
+    EXPECT_EQ(codesOfRows(console, 20, 23), paddedRows(shown, 4));
     EXPECT_EQ(rowCodes(console, 24), padded(""));
     EXPECT_EQ(console.row, 24);
     EXPECT_EQ(console.column, 1);
